A combine that ends before its last selected row still gives its output the requested name. This happens when the disk space check refuses a row, an input tape does not load, a DLIS row still holds several logical files, or an abort arrives between two rows. The user then has a short storage set that looks finished, with its copied rows marked done.

The set should count as complete only when every selected row is in it, for DLIS and LIS alike. An abort that leaves rows out should be treated as an abort. A DLIS selection with a multiple-files row should be refused before anything is written.

Both combines decide whether the output may take its name from three local flags: `aborted`, `failed` and `missed`. The value passed to `Finish` is `!aborted && !failed && !missed`. That expression is only right if every way of leaving the row loop early sets one of the flags, and several ways do not.

In `CombineDlis`, three `break` statements leave the loop without touching a flag. One follows the `kMustExtractFirst` message for a row in state `kMultipleFilesRow`, one follows a refusal from `CheckOutputDiskSpace`, and one follows the `kTapeNotVerified` warning. `CombineLis` has the same gap after its own disk space check. Its other `break`, for a logical file that is not found, does set `missed`, so that case already ends correctly.

The loop condition has a fourth gap. It stops on `AbortSeen()`, which is true when an abort was asked even though the worker had already finished its row. The comment there says that such an abort starts no other row, which is the right behaviour. However, `aborted` stays false, so the code after the loop cannot tell this ending from a normal one.

Take three DLIS rows on disk, where the space check refuses the second. Today the loop breaks with `currentJob_` at 1 and all three flags false, so `whole` is true. `Finish(true)` then gives the requested name to a set with one logical file, and the first row keeps its done state. If the first row is the one refused, the set that takes the name holds no logical file at all.

This contradicts what the surrounding types promise. `OutputBeside` says that an output on disk takes its own name only when it was written whole, and `ShowRowsOfSetNotKept` exists to correct the rows of a set that is not kept. The machinery for discarding a short set is already there, and the combines simply pass it the wrong answer.

The smallest repair would be to assign a flag before each `break` and test `AbortSeen()` once more after the loop. I don't favour that, because the defect comes from having to remember a flag at each exit, and the next early exit would bring it back. I prefer that the code for a row must return how the row ended, so that leaving it without an answer is impossible. The loop can then derive the result in one place for both formats.

So I introduce a `RowEnd` enumeration and a small template, `CopyRowsInOrder`, which walks the job rows and collects a `RowsResult`. The body of each loop becomes a lambda that returns a `RowEnd`. These helpers belong in the anonymous namespace because the class declaration does not have to change for them. `JobRow` and `AbortSeen()` are protected, so the template deduces the row type and receives the abort query as a callable, while the lambdas inside the member functions keep their normal access.

The position of `currentJob_` at the end needs care, because `ShowRowsOfSetNotKept` uses it to know which rows were copied into the set. Today a `break` leaves it on the refused row, while a failed or aborted copy still runs the increment. I keep this distinction: `RowEnd::stopped` does not advance the index, whereas `failed` and `aborted` do. Otherwise a row refused for disk space that was done in an earlier combine could lose its old state, although this job never touched it.

With the same three rows, the second row now returns `RowEnd::stopped`, `whole` becomes false and `currentJob_` stays at 1. `Finish(false)` removes the output on disk, and the first row goes to "Not Done". If instead an abort is seen after the first of three rows has finished, the next pass of the loop sets `aborted` as well, and the first row becomes "Aborted by user". An abort seen after the last row changes nothing: the index has reached the end, no row is left out, and the set keeps its name.

Once an incomplete set is discarded, finding a multiple-files row in the middle of the loop would waste every copy made before it. The row's state is known from the start, so the refusal moves into `MayCombine`, after the check for too few inputs and before the destination is checked. It shows the same `kMustExtractFirst` text. I restrict it to DLIS input because the LIS loop has no such check today, and I see no reason to start refusing LIS rows. The disk space check stays with each row, since the free space shrinks as the set grows.

A row whose input cannot be opened keeps its present treatment: it is marked, the following rows are still copied, and the set is not whole. In DLIS, an exception while closing a file still spoils the set, but it must not turn an aborted row into a failed one, because the abort decides which state the other rows get. In LIS, a row whose state is `kAbortedRow` now counts as aborted even if the worker's end did not say so; the present condition merely excludes it from the failures. A worker left after an abort still owns the set, so both combines return at once in that case and do not close or finish anything.

The endings of the two functions repeat the same steps: the wait cursor, the ready text, `Finish`, and the state of the first row when a whole set cannot take its name. I put those steps into `FinishSet`, which answers whether the set is kept. Closing the set and the tape messages remain separate, since they differ between the formats and must come before the output is finished.

Tape output changes slightly too. A tape cannot be taken back, so `Finish(false)` leaves its contents, and the output says that it keeps a part. A combine to tape that stops early therefore now shows that warning, which it did not do before. After an abort between two DLIS rows, the tape message is `kTapeCopyAborted` instead of `kTapeCopyDone`. The LIS tape message stays as it is.

Tests should pin each early exit for a disk output: the requested name must not exist afterwards, and the rows already copied must not be done. The abort needs two cases, one between two rows and one after the last row, because only the first may discard the set. A DLIS selection with a multiple-files row in second place should show its message and start no copy. Any present test that expects a short set to survive one of these exits would pin the defect itself, so that still has to be checked in the job tests.

@@ -1,6 +1,7 @@
 // CPackView: the Combine tab. Its default outputs, the combine command, and
 // the DLIS and LIS combines: one output storage set, one logical file per
-// selected row in selection order, each copied on the worker.
+// selected row in selection order, each copied on the worker. The set takes
+// its name only when every selected row is in it.
 
 #include "plexmoor/pack_view.h"
 
@@ -29,6 +30,78 @@
   if (!drive) return false;
   (void)drive->prepare(platform::TapePreparation::load);
   return true;
+}
+
+// How one row of a combine ended.
+enum class RowEnd {
+  copied,     // its logical file is in the set
+  missed,     // its input could not be read: the next row follows
+  stopped,    // it was not copied, and no row after it is
+  failed,     // its copy failed: the set is broken
+  aborted,    // the user's abort ended its copy
+  abandoned,  // a worker left after an abort owns the set now
+};
+
+// What the rows of a combine came to together.
+struct RowsResult {
+  // Every row's logical file is in the set: only then it may take its name.
+  bool whole = true;
+  bool aborted = false;
+  bool abandoned = false;
+};
+
+// Copies the rows of a combine from `current` on, in order, each with
+// `copyRow`, until one ends the combine. `current` is left behind the last
+// row whose copy was begun: on the row that stopped the combine, if one did.
+template <class Row, class AbortSeen, class CopyRow>
+RowsResult CopyRowsInOrder(const std::vector<Row>& rows, std::size_t& current,
+                           const AbortSeen& abortSeen, const CopyRow& copyRow) {
+  RowsResult result;
+  for (; current < rows.size(); ++current) {
+    // An abort that came after a row had finished starts no other: the set
+    // lacks the rows from here on.
+    if (abortSeen()) {
+      result.whole = false;
+      result.aborted = true;
+      return result;
+    }
+    switch (copyRow(rows[current])) {
+      case RowEnd::copied:
+        break;
+      case RowEnd::missed:
+        result.whole = false;
+        break;
+      case RowEnd::stopped:
+        result.whole = false;
+        return result;
+      case RowEnd::failed:
+        result.whole = false;
+        ++current;
+        return result;
+      case RowEnd::aborted:
+        result.whole = false;
+        result.aborted = true;
+        ++current;
+        return result;
+      case RowEnd::abandoned:
+        result.whole = false;
+        result.abandoned = true;
+        return result;
+    }
+  }
+  return result;
+}
+
+// The end of a combine whose set is closed: the window is ready again, and
+// the output takes its name when the set is whole. False when the set is
+// not kept.
+bool FinishSet(ViewWindow& window, JobOutput& output, bool whole, LogicalFileRow& first) {
+  window.SetWaitCursor(false);
+  window.SetStatusText(texts::kReadyText);
+  const bool named = output.Finish(whole);
+  // A set written whole that cannot take its name is no output either.
+  if (whole && !named) first.status = kOutputNotOpenedRow;
+  return whole && named;
 }
 
 }  // namespace
@@ -90,6 +163,15 @@
     window_.Boxes().warn(tooFewInputs);
     return false;
   }
+  // A DLIS row of several logical files cannot be combined: refused before
+  // any other row is copied into a set that would not be kept.
+  if (app_.m_bDlisInput) {
+    for (const JobRow& job : jobRows_) {
+      if (job.record->status != kMultipleFilesRow) continue;
+      window_.Boxes().tell(texts::kMustExtractFirst);
+      return false;
+    }
+  }
   if (CheckOutputDestination(first.row, *first.record) == 0) {
     Grid().clear_selection();
     window_.SetWaitCursor(false);
@@ -148,35 +230,22 @@
   window_.SetStatusText(texts::kWritingOutputText);
   window_.SetWaitCursor(true);
   const bool tapeOutput = platform::is_tape_name(output);
-  bool aborted = false;
-  bool failed = false;
-  // A row whose input could not be read is passed over: the set is
-  // complete without it, but not what was asked for.
-  bool missed = false;
   int32_t sequence = 1;
-  // An abort that came after a row had finished starts no other.
-  for (; currentJob_ < jobRows_.size() && !aborted && !failed && !AbortSeen();
-       ++currentJob_) {
-    const JobRow job = jobRows_[currentJob_];
+  const auto copyRow = [&](const JobRow job) -> RowEnd {
     LogicalFileRow& record = *job.record;
-    if (record.status == kMultipleFilesRow) {
-      window_.Boxes().tell(texts::kMustExtractFirst);
-      break;
-    }
     if (!platform::is_tape_name(record.inputPath) && !tapeOutput &&
         app_.CheckOutputDiskSpace(record.inputPath, output, &window_.Boxes()) < 1)
-      break;
+      return RowEnd::stopped;
     MarkRowActive(job);
     if (!app_.m_bInputOnDisk && !load_input_tape(record.inputPath)) {
       window_.Boxes().warn(texts::kTapeNotVerified);
-      break;
+      return RowEnd::stopped;
     }
     const auto input = std::make_shared<Rp66File>();
     if (!OpenForReading(*input, record.inputPath)) {
       record.status = kLogicalFileNotFoundRow;
-      missed = true;
       Redraw();
-      continue;
+      return RowEnd::missed;
     }
     CopyPlan plan;
     try {
@@ -184,9 +253,8 @@
     } catch (const e66_Exception&) {
       // Nothing of this input reached the output: the next row follows.
       record.status = kReadErrorRow;
-      missed = true;
       Redraw();
-      continue;
+      return RowEnd::missed;
     }
     CopyEnd end = CopyEnd::failed;
     try {
@@ -199,10 +267,8 @@
       record.status = kStaticDataNotWrittenRow;
     }
     // A worker left after an abort owns the set now.
-    if (end == CopyEnd::abandoned) return;
-    if (end == CopyEnd::aborted) aborted = true;
+    if (end == CopyEnd::abandoned) return RowEnd::abandoned;
     if (end == CopyEnd::failed) {
-      failed = true;
       window_.SetWaitCursor(false);
       window_.SetStatusText(plan.frameByFrame ? texts::kFrameCopyErrorCombineText
                                               : texts::kCopyFailed);
@@ -211,25 +277,27 @@
       out->CloseFile();
       input->Close();
     } catch (const e66_Exception&) {
-      failed = true;
+      // An aborted row stays aborted.
+      if (end != CopyEnd::aborted) end = CopyEnd::failed;
     }
     record.keptLists.clear();
     Redraw();
     ++sequence;
-  }
+    if (end == CopyEnd::aborted) return RowEnd::aborted;
+    return end == CopyEnd::completed ? RowEnd::copied : RowEnd::failed;
+  };
+  RowsResult rows = CopyRowsInOrder(
+      jobRows_, currentJob_, [this] { return AbortSeen(); }, copyRow);
+  if (rows.abandoned) return;
   try {
     out->CloseStorageSet();
   } catch (const e66_Exception&) {
-    failed = true;
-  }
-  if (tapeOutput) window_.Boxes().warn(aborted ? texts::kTapeCopyAborted : texts::kTapeCopyDone);
-  window_.SetWaitCursor(false);
-  window_.SetStatusText(texts::kReadyText);
-  const bool whole = !aborted && !failed && !missed;
-  // A set written whole that cannot take its name is no output either.
-  const bool named = set->output.Finish(whole);
-  if (!named && whole) first.record->status = kOutputNotOpenedRow;
-  if (!whole || !named) ShowRowsOfSetNotKept(aborted, output);
+    rows.whole = false;
+  }
+  if (tapeOutput)
+    window_.Boxes().warn(rows.aborted ? texts::kTapeCopyAborted : texts::kTapeCopyDone);
+  if (!FinishSet(window_, set->output, rows.whole, *first.record))
+    ShowRowsOfSetNotKept(rows.aborted, output);
   WarnOutputSaid(set->output);
   Redraw();
 }
@@ -260,18 +328,12 @@
 
   window_.SetStatusText(texts::kWritingLisText);
   window_.SetWaitCursor(true);
-  bool aborted = false;
-  bool failed = false;
-  bool missed = false;
   int32_t expected = 1;
-  // An abort that came after a row had finished starts no other.
-  for (; currentJob_ < jobRows_.size() && !aborted && !failed && !AbortSeen();
-       ++currentJob_) {
-    const JobRow job = jobRows_[currentJob_];
+  const auto copyRow = [&](const JobRow job) -> RowEnd {
     LogicalFileRow& record = *job.record;
     if (!platform::is_tape_name(record.inputPath) && !tapeOutput &&
         app_.CheckOutputDiskSpace(record.inputPath, output, &window_.Boxes()) < 1)
-      break;
+      return RowEnd::stopped;
     MarkRowActive(job);
     std::string comment;
     std::string origin;
@@ -279,28 +341,21 @@
     if (layer->OpenInputSet(record.inputPath, kLisInputLu, LisOpenFlag(record), comment, origin,
                             serviceName) == 0) {
       record.status = kLogicalFileNotFoundRow;
-      missed = true;
       Redraw();
-      continue;
+      return RowEnd::missed;
     }
     sets->inputOpen = true;
     message = texts::kOpenedInputSet;
     std::string name = layer->OpenNextFile(kLisInputLu, message);
-    bool found = true;
     while (name != record.fileId) {
       if (name.empty() || layer->SkipFile(kLisInputLu, message) == 0) {
         window_.Boxes().warn(message);
-        found = false;
-        break;
+        record.status = kLogicalFileNotFoundRow;
+        sets->CloseInput();
+        Redraw();
+        return RowEnd::stopped;
       }
       name = layer->OpenNextFile(kLisInputLu, message);
-    }
-    if (!found) {
-      record.status = kLogicalFileNotFoundRow;
-      missed = true;
-      sets->CloseInput();
-      Redraw();
-      break;
     }
     // Files keep their numbers while they rise; one numbered at or below a
     // file before it takes the next number.
@@ -314,30 +369,32 @@
     // Each file is copied as its own kind says (a picture file ends without
     // a trailer).
     const WorkerEnd end = CopyLisRow(job, layer, newNumber, record.indexType);
-    if (end == WorkerEnd::abandoned) return;
-    if (end == WorkerEnd::aborted) aborted = true;
+    // A worker left after an abort owns the sets now.
+    if (end == WorkerEnd::abandoned) return RowEnd::abandoned;
     const int32_t status = record.status;
-    if (!aborted && status != kStatusOkRow && status != kRenumberedRow && status != kAbortedRow) {
-      failed = true;
+    RowEnd rowEnd = RowEnd::copied;
+    if (end == WorkerEnd::aborted || status == kAbortedRow) {
+      rowEnd = RowEnd::aborted;
+    } else if (status != kStatusOkRow && status != kRenumberedRow) {
+      rowEnd = RowEnd::failed;
       window_.SetWaitCursor(false);
       window_.SetStatusText(texts::kCopyFailed);
     }
     ++expected;
     sets->CloseInput();
-  }
+    return rowEnd;
+  };
+  RowsResult rows = CopyRowsInOrder(
+      jobRows_, currentJob_, [this] { return AbortSeen(); }, copyRow);
+  if (rows.abandoned) return;
   std::string error;
   if (!sets->CloseOutput(error)) {
     window_.Boxes().warn(error);
-    failed = true;
+    rows.whole = false;
   }
   if (tapeOutput) window_.Boxes().warn(texts::kLisTapeCopyDone);
-  window_.SetWaitCursor(false);
-  window_.SetStatusText(texts::kReadyText);
-  const bool whole = !aborted && !failed && !missed;
-  // A set written whole that cannot take its name is no output either.
-  const bool named = sets->output.Finish(whole);
-  if (!named && whole) first.record->status = kOutputNotOpenedRow;
-  if (!whole || !named) ShowRowsOfSetNotKept(aborted, output);
+  if (!FinishSet(window_, sets->output, rows.whole, *first.record))
+    ShowRowsOfSetNotKept(rows.aborted, output);
   WarnOutputSaid(sets->output);
   Redraw();
 }
